When a lookup in the icon code gets an Icon or LogoVariant value that the enum does not have, it quietly hands back a blank picture or the Chinese badge. A wrong cast or a bad stored index then shows up only as a missing icon or the wrong badge. Such a value should leave a readable message on stderr, without repeating for the same value. What the lookups return must stay the same.

Both lookups hide a bad argument. pictogram() converts the icon to an int and tests it against 0 and kIconCount. For anything outside that range it returns kNone, an entry with an empty name and a null builder. iconName() goes through pictogram(), so it turns the same mistake into an empty string. emblem() compares only with LogoVariant::English, so a variant that is neither English nor Chinese is indistinguishable from a request for the Chinese badge. The fallbacks themselves are sensible, but none of them says that it was used.

Take static_cast<Icon>(-1). At present pictogram() returns kNone and writes nothing. With the change it still returns kNone, but first prints "icons: Icon value -1 is outside 0 to 35, using a blank picture", where the upper bound is kIconCount - 1. Take static_cast<LogoVariant>(7). At present emblem() returns kChinese silently. With the change it returns the same kChinese after printing "icons: LogoVariant value 7 is outside 0 to 1, using the Chinese badge". Valid values take the same route as before and print nothing.

An assert would be the shorter answer, but it would turn a documented fallback into an abort in debug builds, and the comment on iconName() promises an empty string for a value outside the table. A message keeps that promise. I write it with std::fprintf to stderr because I know of no logging function that this code already uses. stderr is normally unbuffered, so the text should be out even if a caller goes on to call the null builder and crashes. The message names the enum type, the number received, the valid range and the replacement, which is enough to search for the faulty cast.

Repetition and threads need care. The start menu passes the address of pictogram()'s result straight to the sprite code, and a screen that is rebuilt often would print the same line each time. I therefore remember each pair of type name and value in a set and report it once per process. Since iconName() shares that path, asking for the name and then the picture of the same bad value gives one message, not two. Sprite preloading runs its requests on a separate thread, so a mutex guards both the set and the print. Valid lookups return before reaching the lock and pay nothing for it. The set grows only with distinct bad values, which should be few.

Nothing else has to change for callers. If some code deliberately passes Icon::Count to mean no picture, it will now cause one message; I think that is unlikely, but it still has to be checked. A test should capture stderr and look up the same bad value twice, expecting one line and the blank entry both times, then do the same for emblem() with the Chinese entry. Because the record lasts for the whole process, the test needs values that no earlier test has used. It should also check that both valid variants and every valid icon print nothing.

@@ -10,6 +10,11 @@
 #include "art/icons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace GameArt {
 
@@ -646,6 +651,19 @@
     add(out, star({0.8f * std::cos(a), 0.8f * std::sin(a)}, 0.07f, 0.03f, 5), solid(kWhite));
   }
   return out;
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+// Says on stderr that a lookup got a value its enum does not have, and what it returns instead.
+// Screens may repeat a lookup often, and a sprite preload runs on a thread of its own, so each
+// value is reported once per process and a lock guards the record.
+void reportUnknown(const char* type, int value, int last, const char* fallback) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(type, value).second) return;
+  std::fprintf(stderr, "icons: %s value %d is outside 0 to %d, using %s\n", type, value, last, fallback);
 }
 
 }  // namespace
@@ -701,15 +719,21 @@
   static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == kIconCount);
   static const Pictogram kNone{"", nullptr};
   const int i = static_cast<int>(icon);
-  return i >= 0 && i < kIconCount ? kPictures[i] : kNone;
+  if (i >= 0 && i < kIconCount) return kPictures[i];
+  reportUnknown("Icon", i, kIconCount - 1, "a blank picture");
+  return kNone;
 }
 
 // The two badges differ in colours and star count, and have separate names. Any variant other than
-// English gets the Chinese one.
+// English gets the Chinese one; a value that is neither is also reported.
 const eng::art::Pictogram& emblem(LogoVariant variant) {
   static const Pictogram kEnglish{"logo1", [] { return emblemParts(true); }};
   static const Pictogram kChinese{"logo2", [] { return emblemParts(false); }};
-  return variant == LogoVariant::English ? kEnglish : kChinese;
+  if (variant == LogoVariant::English) return kEnglish;
+  if (variant != LogoVariant::Chinese)
+    reportUnknown("LogoVariant", static_cast<int>(variant), static_cast<int>(LogoVariant::Chinese),
+                  "the Chinese badge");
+  return kChinese;
 }
 
 }  // namespace GameArt
